A results file is cut into blocks at one time, and each block is opened later, possibly by another process. If the file is rewritten in between, a block can be read at places that no longer fit the new contents. The old column names are then put on new data, or a form is read with a value cut short, and nothing is said. Opening a block should fail with a message that the file changed since it was cut, when the CSV header is no longer the same or the block no longer starts or ends with a line. Blocks of unchanged files must read as they do now.

Cutting a file and reading its blocks are separate steps. The Python front end calls `plan_blocks` in one place and `open_block` in another, so any amount of time may pass between them. Nothing holds the file still meanwhile.

Today `open_block` trusts the plan completely. It copies `plan.layout`, puts `plan.header` into it, reads `block.length` bytes at `block.offset` and hands them to `open_block_bytes`. The only protection is in `read_range`, which compares the number of bytes it got with `length`. That catches a file that has become too short for the block, and it does not catch a file of the same size or a larger one.

A small CSV file shows the harm. Take "a,b\n1,2\n3,4\n" and a target of 4 bytes. The forms start at offset 4, and the blocks are offset 4 with length 4, and offset 8 with length 4. Now the file is rewritten as "a,b\n1,200\n3,4\n". The first block reads the bytes "1,20", which is a perfectly good form whose second value is 20, although the file says 200. The second block reads "0\n3,", which is not a form of the file at all.

The header is the other half of the problem. If the same file is rewritten as "b,a\n1,2\n3,4\n", both blocks still have the right bytes, but `plan.header` is "a,b". Every value then goes to the wrong field. The block's bytes alone cannot reveal this, because the header line is not among them.

So I want `open_block` to check what a plan implies about the file. For CSV, the line numbered `plan.layout.header_line` has to equal `plan.header`. For both formats, a block that has bytes must start at the beginning of the file or just after a line feed. It must also end with a line feed, unless it ends where the file ends.

A fingerprint of the file, such as its size or modification time, would be a broader test. It would need a new member in `BlockPlan`, which is declared in the header and probably also carried across processes by the Python side. The checks I chose need only what the plan already holds. They do not prove that the file is unchanged: a rewrite that keeps the header and the line ends at the block's edges still passes. What they catch is a block that no longer lies on whole lines or that belongs to other columns.

Finding the header line is already done in `plan_blocks`. A loop there reads a window from the start of the file, counts line feeds, and doubles the window until the line is complete. Writing a second copy in `open_block` would risk two readings of the same line, for example with a "\r" before the line feed. I move the loop into `find_header`, which returns the text and the place after it, or `nullopt` when the bytes do not hold that many lines. `plan_blocks` keeps its present message for that last case, and both sides take the text from `line_at`, so an unchanged file compares equal.

`find_header` takes the number of bytes it may look at. `plan_blocks` passes the file size, as now. The check passes `block.offset`, since the header always lies before the block. The first block therefore rereads just the header and any blank lines before it, and a later block starts with at most 64 KiB. In the example, the second block looks at the 8 bytes "b,a\n1,2\n", finds "b,a" where the plan says "a,b", and throws with the header's line number in the `Place`.

With the edge checks, the "1,200" file fails for both blocks. The first ends with '0' at offset 8 while the file now has 14 bytes, so it no longer ends with a line. For the second, the byte at offset 7 is '0' rather than a line feed, so it no longer starts with one. I leave the line number out of these two messages, because line counts from the old contents could point to the wrong line.

Two legitimate shapes must not be refused. The first is a file without a final line feed: "a,b\n1,2" gives a block at offset 4 with length 3, whose last byte is '2', and 4 plus 3 equals the file size of 7, so it passes. The second is a file with only a header and no line feed, "a,b", whose block is empty at offset 3. The byte before it is 'b', so the edge checks would be wrong there. They are skipped for an empty block, while the header is still compared.

Opening a block now takes several reads: the block, the header, the byte before the block and perhaps the size. `read_range` and `file_size` each open the path anew today. If another file were renamed into place between two of those reads, the check could approve one file while the bytes came from the other. I therefore open the stream once through `open_file` and pass it to both helpers. `plan_blocks` uses the same stream for its size, header and windows.

Reusing one stream needs some care. A short read leaves the end-of-file and failure flags set, so both helpers call `clear()` before they seek. `file_size` used to open at the end and report "cannot open" if that failed. It now seeks to the end itself and keeps the same message for an input that does not allow it, so a failed `tellg()` cannot turn into an enormous size.

The block is still read before anything is compared, so a file that is too short for its block meets the existing length comparison first, exactly as today. `open_block_bytes` is left alone, because the command's workers pass it bytes they already hold and there is no file to check again. The caller-visible difference is an `InputError` from `open_block` in cases where it returned a reader before.

Tests should plan a file, rewrite it and then open the blocks. They should cover a swapped header, a longer value that moves both edges, and a JSON Lines file whose lines have shifted. They should also pin down that unchanged files still open: with "\r\n" line ends, with blank lines before the header, without a final line feed, with only a header, and empty JSON Lines.

@@ -72,10 +72,17 @@
     return sound ? p : first.next;
 }
 
-std::string read_range(const std::string &path, std::uint64_t offset, std::uint64_t length) {
+// Opened once for all the reads that belong together, so that a file put
+// in its place meanwhile does not mix with it.
+std::ifstream open_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(Place{path, 0, 0, {}}, "cannot open");
+    return in;
+}
+
+std::string read_range(std::ifstream &in, const std::string &path, std::uint64_t offset, std::uint64_t length) {
     std::string out(static_cast<std::size_t>(length), '\0');
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(out.data(), static_cast<std::streamsize>(length));
     out.resize(static_cast<std::size_t>(in.gcount()));
@@ -84,10 +91,62 @@
     return out;
 }
 
-std::uint64_t file_size(const std::string &path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+std::uint64_t file_size(std::ifstream &in, const std::string &path) {
+    in.clear();
+    in.seekg(0, std::ios::end);
     if (!in) throw InputError(Place{path, 0, 0, {}}, "cannot open");
     return static_cast<std::uint64_t>(in.tellg());
+}
+
+struct HeaderLine {
+    std::string text;
+    std::uint64_t next = 0;  // where the line after it starts
+};
+
+// The line of that number (1-based) within the first size bytes of the
+// file; nullopt when they do not hold so many lines.
+std::optional<HeaderLine> find_header(std::ifstream &in, const std::string &path, std::uint64_t size, long number) {
+    for (std::uint64_t want = 1u << 16;; want *= 2) {
+        std::string head = read_range(in, path, 0, std::min(want, size));
+        const bool final = head.size() == size;
+        std::size_t pos = 0;
+        long lines = 0;
+        while (lines < number - 1) {
+            std::size_t nl = head.find('\n', pos);
+            if (nl == std::string::npos) break;
+            pos = nl + 1;
+            ++lines;
+        }
+        Line line;
+        if (lines == number - 1 && line_at(head, pos, final, line))
+            return HeaderLine{std::string(line.text), line.next};
+        if (final) return std::nullopt;
+    }
+}
+
+// A block may be opened long after the plan was made.  Throws when the
+// file does not fit the plan any more: another CSV header, or a block
+// (bytes, as just read) that does not lie on whole lines.
+void check_block(std::ifstream &in, const std::string &path, const BlockPlan &plan, const ResultsBlock &block,
+                 std::string_view bytes) {
+    auto changed = [&](long line, const char *how) {
+        throw InputError(Place{path, line, 0, {}},
+                         fmt::format("the file changed since it was cut into blocks ({})", how));
+    };
+    if (plan.layout.format == ResultsFormat::Csv) {
+        // The header lies before every block.
+        std::optional<HeaderLine> header = find_header(in, path, block.offset, plan.layout.header_line);
+        if (!header || header->text != plan.header)
+            changed(plan.layout.header_line, "its header is not the same");
+    }
+    // The block of a file without forms is empty, and the header before it
+    // may have no line end.
+    if (bytes.empty()) return;
+    if (block.offset > 0 && read_range(in, path, block.offset - 1, 1) != "\n")
+        changed(0, "a block no longer starts with a line");
+    // Only the file's last line may lack its line end.
+    if (bytes.back() != '\n' && block.offset + block.length != file_size(in, path))
+        changed(0, "a block no longer ends with a line");
 }
 
 }  // namespace
@@ -128,41 +187,24 @@
         Diagnostics diag(&quiet);
         plan.layout = open_results(path, form, opts, conv, diag)->block_layout();
     }
-    const std::uint64_t size = file_size(path);
+    std::ifstream in = open_file(path);
+    const std::uint64_t size = file_size(in, path);
     std::uint64_t start = 0;
     long lines = 0;
     if (plan.layout.format == ResultsFormat::Csv) {
         // The forms start on the line after the header's.
-        std::string head;
-        std::size_t line_start = 0;
-        for (std::uint64_t want = 1u << 16;; want *= 2) {
-            head = read_range(path, 0, std::min(want, size));
-            std::size_t p = 0;
-            lines = 0;
-            line_start = 0;
-            while (lines < plan.layout.header_line - 1) {
-                std::size_t nl = head.find('\n', p);
-                if (nl == std::string::npos) break;
-                p = nl + 1;
-                ++lines;
-            }
-            line_start = p;
-            Line header;
-            if (lines == plan.layout.header_line - 1 && line_at(head, line_start, head.size() == size, header)) {
-                plan.header = std::string(header.text);
-                start = header.next;
-                lines = plan.layout.header_line;
-                break;
-            }
-            if (head.size() == size) throw InputError(Place{path, 0, 0, {}}, "the file changed while it was read");
-        }
+        std::optional<HeaderLine> header = find_header(in, path, size, plan.layout.header_line);
+        if (!header) throw InputError(Place{path, 0, 0, {}}, "the file changed while it was read");
+        plan.header = std::move(header->text);
+        start = header->next;
+        lines = plan.layout.header_line;
     }
     target = std::max<std::uint64_t>(target, 1);
     while (start < size) {
         std::optional<std::size_t> end;
         std::string window;
         for (std::uint64_t want = target + (1u << 20);; want *= 2) {
-            window = read_range(path, start, std::min(want, size - start));
+            window = read_range(in, path, start, std::min(want, size - start));
             end = next_form_boundary(window, plan.layout, 0, static_cast<std::size_t>(std::min<std::uint64_t>(target, window.size())),
                                      start + window.size() == size);
             if (end) break;
@@ -177,9 +219,12 @@
 
 std::unique_ptr<FormReader> open_block(const std::string &path, const BlockPlan &plan, const ResultsBlock &block,
                                        const Form &form, const ReadOptions &opts, Converter &conv, Diagnostics &diag) {
+    std::ifstream in = open_file(path);
+    std::string bytes = read_range(in, path, block.offset, block.length);
+    check_block(in, path, plan, block, bytes);
     BlockLayout layout = plan.layout;
     layout.header = plan.header;
-    return open_block_bytes(path, layout, read_range(path, block.offset, block.length), block.lines_before, form,
+    return open_block_bytes(path, layout, std::move(bytes), block.lines_before, form,
                             opts, conv, diag);
 }
 
